When a save finds that the file has changed since its stamp was taken, but cannot read the file's present content, it still reports a conflict, with empty content and a current stamp. The caller cannot tell this from another saver having emptied the file, and may go on to overwrite that saver's entries.

A conflict should be reported only together with the content that was read. A read that fails should be tried again under the retry policy, then end as an access failure with the read's error. A file refused for reading, for instance as too large, should give a write failure carrying the refusal.

The weakness is in how `replaceUnderLock` handles a changed stamp. When `modificationTime(old)` differs from `*expected`, it sets the status to `FileStatus::Conflict` and the stamp to the file's current one, and only then tries `readOnce`. If that read succeeds, `currentBytes` and the stamp are filled from it. If it fails, the `Failure` object, aptly named `unreadable`, is thrown away and the half-filled result is returned as an ordinary conflict.

That result is misleading, because an empty `currentBytes` is also what a file that really is empty gives. The stamp makes it worse: it is the file's present modification time, so a caller that merges its own changes with "nothing" and saves again with that stamp passes the stamp check. The other saver's entries are then gone, although the stamp exists to prevent exactly that. I know that `core/data_files.cpp` saves the group file with a stamp it holds and a retry policy, so this path matters in ordinary use. How it treats a conflict still has to be checked, but no caller could detect the problem from the result it gets today.

Take a file that holds `peer\n`, was changed after the caller took its stamp, and has mode 0200, with a caller who owns it and is not root. It has a write bit, so it most likely gets past `isReadOnly`, and the stamps differ. `readOnce` then fails, presumably with `EACCES`. Under the present lines the caller receives `Conflict`, `currentBytes` equal to `""` and the file's real stamp. Under the new lines each attempt that takes the lock yields `AccessFailure` internally, and if that lasts through all attempts, `saveDataFile` gives `AccessFailure` with the mapped read error and no claim about the content.

The fix has to separate two kinds of failed read, and `Failure` already does so with its `error` and its `refusal`. A refusal will not change by waiting, so it should end the save at once. `SaveResult` has a `refusal` field, and `saveDataFile` already fills it for an untrusted link, with `WriteFailure` and `{ErrorAccessDenied, EPERM}`. I use the same shape for a changed file that has grown past the read limits: today that gives an empty conflict, and afterwards it gives `WriteFailure` with `Refusal::TooLarge`. Since two places then build that result, a small helper, `refusedSave`, serves both, and the link case keeps its present values.

A plain system error may pass by itself, for example a stale handle on a network file system, so it deserves another attempt. I considered looping over `readOnce` inside `replaceUnderLock`, but that would hold the writer's lock during the waits and block other savers for a read that is not working. `saveDataFile` already loops over `policy.attempts`, so the better place is there: an `AccessFailure` from `replaceUnderLock` means that this attempt failed and the loop goes on.

Another option would be to keep `Conflict` and add a marker saying that the content is missing. That would need a new field in `SaveResult`, and every caller would have to learn to check it. A caller that forgot would still lose data. With `AccessFailure` or `WriteFailure`, a caller that only merges on `Conflict` is safe without any change.

Going round the loop again requires giving up the lock first. Until now the loop continued after `Taken` only when the lock had been lost, so nothing had to be released. With an unreadable file the lock is still ours, and another `tryTake` would probably find our own lock file and report it as held. I therefore call `lock.release()` before leaving the case. That `release` can be followed by a fresh `tryTake` on the same object is worth confirming in `WriterLock`, though its interface suggests it.

Starting the next attempt from scratch also gives the right answer when things move on in between. If the file has disappeared, `exists` is false and the stamp check does not apply, so the save no longer stops there. If another saver replaces the file, the new content is read and reported as a proper `Conflict` with its own stamp. The holder remembered from an earlier `Held` attempt is cleared by the existing `result.lockHolder.reset()`, so the final error does not name a lock owner who has nothing to do with the failed read.

The successful path does not change for callers: `currentBytes` and `stamp` both come from the same `Snapshot`, as they do now. A file that another saver truly emptied still gives `Conflict` with an empty string, and that string can now be trusted.

Tests should pin down three cases with a short policy and a stale stamp. An unreadable file, run as an ordinary user, should give `AccessFailure` with the read's error and leave the file untouched. One over the size limit should give `WriteFailure` with `Refusal::TooLarge`. A file made readable from within the policy's `wait` function should end as `Conflict` with its full content, which also proves that the lock can be taken again.

@@ -98,6 +98,35 @@
     return std::nullopt;
   }
   return Snapshot{std::move(*bytes), modificationTime(st)};
+}
+
+// A save refused for a reason that no retry changes.
+SaveResult refusedSave(Refusal refusal) {
+  SaveResult result;
+  result.status = FileStatus::WriteFailure;
+  result.error = {ErrorAccessDenied, EPERM};
+  result.refusal = refusal;
+  return result;
+}
+
+// The result of a save that found the file changed: a Conflict only with the content it has
+// now, as an empty one would say that the other saver emptied it. AccessFailure when the
+// content cannot be read this time.
+SaveResult changedFileResult(const std::string& path) {
+  SaveResult result;
+  Failure failure;
+  auto now = readOnce(path, Sharing::Group, failure);
+  if (!now && failure.refusal != Refusal::None)
+    return refusedSave(failure.refusal);
+  if (!now) {
+    result.status = FileStatus::AccessFailure;
+    result.error = systemError(failure.error, path);
+    return result;
+  }
+  result.status = FileStatus::Conflict;
+  result.currentBytes = std::move(now->bytes);
+  result.stamp = now->stamp;
+  return result;
 }
 
 // Gives a new group file the folder's group and, in a group-writable folder, write permission
@@ -200,7 +229,8 @@
   return 0;
 }
 
-// One save while holding the lock; nullopt when the lock turned out lost before the rename.
+// One save while holding the lock; nullopt when the lock turned out lost before the rename,
+// AccessFailure when the file has changed but its content cannot be read this time.
 std::optional<SaveResult> replaceUnderLock(const std::string& path, std::string_view bytes,
                                            const std::optional<FileTime>& expected, Sharing sharing,
                                            const WriterLock& lock) {
@@ -218,16 +248,8 @@
     return failed(EISDIR);
   if (exists && isReadOnly(path, old))
     return failed(EACCES);
-  if (exists && expected && modificationTime(old) != *expected) {
-    result.status = FileStatus::Conflict;
-    result.stamp = modificationTime(old);
-    Failure unreadable;
-    if (auto now = readOnce(path, Sharing::Group, unreadable)) {
-      result.currentBytes = std::move(now->bytes);
-      result.stamp = now->stamp;
-    }
-    return result;
-  }
+  if (exists && expected && modificationTime(old) != *expected)
+    return changedFileResult(path);
   struct stat folder {};
   if (exists && ::stat(folderOf(path).c_str(), &folder) == 0 &&
       stickyFolderForbidsReplacing(folder, old)) {
@@ -340,20 +362,22 @@
                         Sharing sharing) {
   SaveResult result;
   std::string path;
-  if (const Refusal refusal = followTrustedLinks(linkOrPath, path); refusal != Refusal::None) {
-    result.status = FileStatus::WriteFailure;
-    result.error = {ErrorAccessDenied, EPERM};
-    result.refusal = refusal;
-    return result;
-  }
+  if (const Refusal refusal = followTrustedLinks(linkOrPath, path); refusal != Refusal::None)
+    return refusedSave(refusal);
   WriterLock lock(path);
   result.status = FileStatus::AccessFailure;
   result.error = {ErrorSharingViolation, EEXIST};
   for (int n = policy.attempts; n >= 1; --n) {
     switch (lock.tryTake()) {
     case WriterLock::Outcome::Taken:
-      if (auto done = replaceUnderLock(path, bytes, expectedStamp, sharing, lock))
-        return *done;
+      if (auto done = replaceUnderLock(path, bytes, expectedStamp, sharing, lock)) {
+        if (done->status != FileStatus::AccessFailure)
+          return *done;
+        // The changed file could not be read: the next attempt starts afresh, and others may
+        // save during the wait.
+        result.error = done->error;
+        lock.release();
+      }
       result.lockHolder.reset();
       break;
     case WriterLock::Outcome::Held:
